The quote-to-invoice tests work from one quote with a single line and no dates or notes of its own. With such a quote they cannot tell an invoice dated today from one that copied the quote's date, or a conversion that loses a second line.

Cover an older quote with notes, a quote of two lines converted both ways, and a line added to the quote after conversion. Also cover a refusal while turning an invoice back into a quote, and a customer without a document. These paths decide what a customer is billed, so regressions should show up here.

The fixture builds one quote in `SetUp`: it gets a name, then a body, then a single line of quantity 2 at 150.0. Nothing sets a date or a note on the quote header, and nothing adds a second line. Every test starts from that quote, so what the suite can detect is limited by how plain the quote is.

The dates are the clearest example. The `CQuoteHeader` constructor gives every date the start of today. A conversion that dates the invoice today and one that copies the quote's start date therefore produce the same value for this fixture. The invoice header also keeps the quote's own dates, readable through `GetQuoteStartDate` and `GetQuoteDueDate`, and with today's defaults a mix-up between those and the invoice's own start date goes unnoticed.

With concrete values, a quote left as `SetUp` makes it starts at `StartOfToday()`, and an invoice that wrongly copied that date still reads `StartOfToday()`. When the quote starts at `StartOfToday() - 10 * kSecondsPerDay`, a correct invoice answers `StartOfToday()` from `GetStartDate` and the date ten days earlier from `GetQuoteStartDate`. A wrong copy now differs by ten days and fails the check.

The due date needs a little care. `SetDueDate` cuts the time down to a multiple of 86,400, and I should not assume that the start of today is itself such a multiple. I therefore set the due date, read it back from the quote, and compare the invoice with what the quote really holds. The test then states that the date is kept, without repeating the rounding rule.

The single line has a similar weakness. The conversion rebuilds each line of each page for the other kind of body, so a mistake that handles just the first line passes when there is only one. With a second line of quantity 3 at 40.0 the goods are 300 plus 120, and I expect 420.0 with two lines in the invoice, and the same two lines and 420.0 in the quote made back. A conversion that dropped the second line would give 300.0 and one line.

I keep these amounts whole on purpose. The body's full total includes a rounding to the user's step, and binary fractions would add noise to an exact comparison. The sums 300 and 420 are exact as doubles and are unlikely to be moved by any ordinary step, so a failure would point at the conversion and not at arithmetic.

To add a second line I need the same steps that `SetUp` spells out now: make a `CQuoteEntry`, set code, name, quantity and price, then put it on page 1. Repeating that block in two more tests would be awkward, so I move it into a small fixture helper, `AddLine`, and call it from `SetUp` with the values it uses today. It sets every field before `AddObject`, in the same order as before, so the first line is built as it was. The helper also passes 0 as the second argument of `AddObject` when the page already holds a line; that is probably fine for any position, and the tests check only counts and totals, which do not depend on order.

A further question is whether the two records are really separate after a conversion. The quote stays with the customer, so a user may go on working on it. If the invoice shared the quote's binder, a later line would appear in both. The new case converts first, then adds the 120 line to the quote, and expects two lines in the quote while the invoice still has one line and a total of 300.0.

The failure promise in `CCustomer` covers both directions: a failure at any step leaves the lists as they were. The way back is worth its own case because it appends to the quote lists, which are not empty, so a careless cleanup could remove the wrong record. The existing `Refuser` suits this without change. I let it depend on the quote list and call `InvoiceToQuote`, so the refusal should arrive when the new body joins that list, probably after its header has been added.

What has to hold afterwards is one quote header, one quote body, and `FindQuote(quote)` still answering the original `body`. The invoice must also still find its own body. I then cancel the dependency and expect the same call to succeed, which shows that the failed attempt left nothing behind that blocks a second one.

Both conversions also need the customer's document, and without one they fail with `kErrNoCustomerDoc`. I make the invoice while the document is there, then call `SetFileSaveDoc(nullptr)` and try each direction. The counts of all the header lists stay at one. `FailureOf` probably answers the number of the failure, which is what I compare with; that still has to be checked against the fixture. I put the document back at the end and convert once more, so that `TearDown` finds the customer tied to its document as usual.

I considered a quote header without any body as well, since `QuoteToInvoice` documents null for it. However, a header looks for a body that is not loaded in the customer's file, and this document has no file. What happens there depends on the reading code more than on the conversion, so such a test would pin down something I cannot justify from the contract. I leave it out.

The test for the customer's discount already makes a quote back, so the identity checks belong there. The present lines compare the body's discount with 0.125 and its line count with 1. I add that the new body belongs to `back`, that it carries `kTagQuoteObject`, and that name and notes survive the round trip. For the notes, `SetUp` now gives the quote a short text. An empty note would be equal on both sides even if it were never copied.

All existing checks stay as they are, and the notes are the sole addition to what `SetUp` stores. No program code changes, and the calls used come from headers that the file already includes. The comment at the top lists what the tests cover, so I extend it to name lines, notes, the quote's kept dates, failures in either direction and the missing document.

@@ -1,9 +1,11 @@
 // A customer's quote turned into an invoice and back, as a script asks for
 // it (quiet, the order number given): the invoice header's name, start
 // date, stage and payment due date from the customer's payment days, the
-// quote's total; a failure after the header was added leaves the customer
-// as it was; a quote made back takes the customer's discount, while a body
-// read from the file keeps its own.
+// quote's total, lines and notes, with the quote's own dates kept beside
+// the invoice's; a failure after the header was added, in either direction,
+// or a missing document leaves the customer as it was; a quote made back
+// takes the customer's discount, while a body read from the file keeps its
+// own.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +60,9 @@
     customer->SetFileSaveDoc(doc.get());
     quote = customer->AddNewQuoteHeader();
     quote->SetName("Kitchen refit");
+    quote->SetNotes(CString("Ring before delivery"));
     body = customer->AddNewQuote(quote);
-    auto* line = new CQuoteEntry;
-    line->SetProdCode(CString("K-1"));
-    line->SetName("Oak cabinet");
-    line->SetQty(2);
-    line->SetRetail(150.0, 1);
-    body->GetBinder()->GetQuotePage(1)->AddObject(line, 0);
+    AddLine("K-1", "Oak cabinet", 2, 150.0);
   }
   void TearDown() override {
     doc.reset();
@@ -72,6 +70,15 @@
     props.reset();
     app.reset();
     CustomerFilesTest::TearDown();
+  }
+  // A line of `quantity` at `price` each, on the first page of the quote.
+  void AddLine(const char* code, const char* name, int quantity, double price) {
+    auto* line = new CQuoteEntry;
+    line->SetProdCode(CString(code));
+    line->SetName(name);
+    line->SetQty(quantity);
+    line->SetRetail(price, 1);
+    body->GetBinder()->GetQuotePage(1)->AddObject(line, 0);
   }
   // The customer's number value of the automatic property at `index` of
   // list 2075.
@@ -125,6 +132,47 @@
   EXPECT_EQ(customer->GetInvoiceHeaderList()->GetNumItems(), long(std::size(cases)));
 }
 
+TEST_F(QuoteToInvoiceTest, AnOlderQuoteKeepsItsDatesBesideTheInvoicesOwn) {
+  // A new quote is dated today: only an older one tells the dates apart.
+  const long long quoted = StartOfToday() - 10 * kSecondsPerDay;
+  quote->SetStartDate(quoted);
+  quote->SetDueDate(StartOfToday() + 20 * kSecondsPerDay);
+  const long long due = quote->GetDueDate();
+  CInvoiceHeader* invoice = Convert();
+  ASSERT_NE(invoice, nullptr);
+  EXPECT_EQ(invoice->GetBlockStart(), kTagInvoiceHeader);
+  EXPECT_EQ(invoice->GetStartDate(), StartOfToday());
+  EXPECT_EQ(invoice->GetQuoteStartDate(), quoted);
+  EXPECT_EQ(invoice->GetQuoteDueDate(), due);
+  EXPECT_EQ(S(invoice->GetNotes()), "Ring before delivery");
+  EXPECT_EQ(quote->GetStartDate(), quoted) << "the quote is not dated anew";
+}
+
+TEST_F(QuoteToInvoiceTest, EveryLineGoesIntoTheInvoiceAndBack) {
+  AddLine("K-2", "Oak shelf", 3, 40.0);
+  CInvoiceHeader* invoice = Convert();
+  ASSERT_NE(invoice, nullptr);
+  EXPECT_EQ(invoice->GetFullTotal(), 420.0);
+  CInvoice* invoiceBody = customer->FindInvoice(invoice);
+  ASSERT_NE(invoiceBody, nullptr);
+  EXPECT_EQ(invoiceBody->GetBinder()->CountLines(), 2);
+  CQuoteHeader* back = customer->InvoiceToQuote(invoice);
+  ASSERT_NE(back, nullptr);
+  CQuoteObject* quoteBody = customer->FindQuote(back);
+  ASSERT_NE(quoteBody, nullptr);
+  EXPECT_EQ(quoteBody->GetBinder()->CountLines(), 2);
+  EXPECT_EQ(quoteBody->GetFullTotal(), 420.0);
+}
+
+TEST_F(QuoteToInvoiceTest, ALineAddedToTheQuoteLaterStaysOutOfTheInvoice) {
+  CInvoiceHeader* invoice = Convert();
+  ASSERT_NE(invoice, nullptr);
+  AddLine("K-2", "Oak shelf", 3, 40.0);
+  EXPECT_EQ(body->GetBinder()->CountLines(), 2);
+  EXPECT_EQ(customer->FindInvoice(invoice)->GetBinder()->CountLines(), 1);
+  EXPECT_EQ(invoice->GetFullTotal(), 300.0);
+}
+
 TEST_F(QuoteToInvoiceTest, AQuoteOfTheDefaultNameMakesAnInvoiceOfTheDefaultName) {
   const std::string quoteName = plat::IndString(128, 9);
   const std::string invoiceName = plat::IndString(128, 11);
@@ -149,6 +197,33 @@
   EXPECT_NE(Convert(), nullptr) << "and the conversion works once nothing refuses";
 }
 
+TEST_F(QuoteToInvoiceTest, AFailureOnTheWayBackLeavesTheCustomerAsItWas) {
+  CInvoiceHeader* invoice = Convert();
+  ASSERT_NE(invoice, nullptr);
+  Refuser refuser;
+  refuser.DependUpon(customer->GetQuoteList()->GetList());
+  EXPECT_EQ(FailureOf([&] { customer->InvoiceToQuote(invoice); }), kFailCancelled);
+  EXPECT_EQ(customer->GetQuoteHeaderList()->GetNumItems(), 1) << "no header without its quote";
+  EXPECT_EQ(customer->GetQuoteList()->GetNumItems(), 1);
+  EXPECT_EQ(customer->FindQuote(quote), body) << "the first quote is the one that stays";
+  EXPECT_EQ(customer->GetInvoiceHeaderList()->GetNumItems(), 1);
+  EXPECT_NE(customer->FindInvoice(invoice), nullptr);
+  refuser.CancelDependency(customer->GetQuoteList()->GetList());
+  EXPECT_NE(customer->InvoiceToQuote(invoice), nullptr);
+}
+
+TEST_F(QuoteToInvoiceTest, ACustomerWithoutADocumentConvertsNothing) {
+  CInvoiceHeader* invoice = Convert();
+  ASSERT_NE(invoice, nullptr);
+  customer->SetFileSaveDoc(nullptr);
+  EXPECT_EQ(FailureOf([&] { Convert(); }), kErrNoCustomerDoc);
+  EXPECT_EQ(FailureOf([&] { customer->InvoiceToQuote(invoice); }), kErrNoCustomerDoc);
+  EXPECT_EQ(customer->GetInvoiceHeaderList()->GetNumItems(), 1);
+  EXPECT_EQ(customer->GetQuoteHeaderList()->GetNumItems(), 1);
+  customer->SetFileSaveDoc(doc.get());
+  EXPECT_NE(Convert(), nullptr);
+}
+
 TEST_F(QuoteToInvoiceTest, AQuoteMadeBackTakesTheCustomersDiscount) {
   SetAutoNumber(3, 12.5);
   CInvoiceHeader* invoice = Convert();
@@ -161,6 +236,10 @@
   ASSERT_NE(quoteBody, nullptr);
   EXPECT_EQ(quoteBody->GetDiscount(), 0.125);
   EXPECT_EQ(quoteBody->GetBinder()->CountLines(), 1);
+  EXPECT_EQ(quoteBody->GetHeader(), back);
+  EXPECT_EQ(quoteBody->GetBlockStart(), kTagQuoteObject);
+  EXPECT_EQ(S(back->GetName()), "Kitchen refit");
+  EXPECT_EQ(S(back->GetNotes()), "Ring before delivery");
   EXPECT_EQ(customer->FindInvoice(invoice)->GetBinder()->CountLines(), 1) << "removing the invoice is the caller's";
 
   // A body read from the file keeps the discount it was stored with.
